Several checks in the generator window's tests look at only part of the rows they speak about. The narrow sum filter leaves four possible rows, but the test only checks that each sum stays at or below 17. After a refused request it compares two cells of the first row, and after a cancelled run only the third row. Wrong, repeated or half-replaced rows could slip through. Please have these checks cover the complete rows. Also cover runs with different choices on the three panels, including requests for every possible row, since the rows are what the player relies on.

The generator window exists to produce rows, so the tests should be strictest about the rows themselves. In three places they are not. Each of these places states something about a complete set of rows in its comment or its setup, and then checks a small sample of it. A fault outside the sample would leave the test green, and the reader would believe that the whole statement is covered.

The clearest case is the narrow filter. The run asks for 4 rows after the window has shown that four rows are possible, so the result is fully determined apart from its order. The present loop adds up the five numbers of each row and requires `summe <= 17`. It says nothing about the lower end of the range, about repeated rows, or about which rows came out.

A concrete input shows the gap. Suppose a run returned 1,2,3,4,5 four times. The row count is 4 and every sum is 15, so the present loop accepts it, although three of the possible rows are missing. A row such as 1,1,2,2,3 would pass as well, because its sum is 9. Neither result is what a run of four should give.

The stored range 15-17 allows exactly 1,2,3,4,5 with sum 15, 1,2,3,4,6 with sum 16, and 1,2,3,4,7 and 1,2,3,5,6 with sum 17. I can therefore write those four rows down and compare with them. The order in which they are drawn is random, so I sort the texts first. The four-times-repeated row then fails, and the old upper limit is implied because no expected row exceeds 17.

The refusal test has the same weakness in a different form. It starts with a run of 3 rows, remembers `ersteZeile` from columns 1 and 2 of the first row, and compares those two cells after the refusal. If a refused request overwrote the second and third rows, or changed the Zusatzzahl of the first, the comparison would still succeed. I want to take the whole grid before and after, columns 1 to 6 of every row.

For this test I read the grid through the model rather than the stored rows, because the present check already looks at what the cells display. Switching to the stored numbers would quietly give that up. The neighbouring check of one count button stays as it is, since it concerns the distribution and not the rows.

The cancel test keeps a copy of the earlier rows in `vorher` but compares only index 2, the last of the three. Rows 0 and 1 could differ without notice, and so could any Zusatzzahl. Since the copy is already there, comparing all of it costs next to nothing. I compare the numbers of all rows in one go and then the Zusatzzahl of each of the three rows.

Two small helpers serve these comparisons. `zahlenzeilen` turns the stored rows into one text per row with the five numbers joined by commas, and `gitterzeilen` does the same for the displayed cells with the Zusatzzahl as a sixth text. I prefer texts to nested loops of single comparisons, because `QCOMPARE` on two `QStringList` values names the first index that differs and shows both rows. The comma also keeps neighbouring numbers apart, which plain concatenation does not.

Beyond these sharpened checks, I want one data-driven case about the choice on the panels. `Zufallsvorgaben` promises that bank numbers are in every row and quota killers in none, and the generator's own description promises distinct rows. The new slot `reihenNachAuswahl` clicks the chosen numbers, runs, and checks these promises on the rows that the window holds afterwards.

The generator has two ways of drawing. It normally picks from a pot, but when fewer than ten times the requested rows pass, it draws from the passing rows directly. The data should reach both. Fifty rows without any choice, and 60 rows with bank numbers 7 and 21, quota killers 1, 13 and 49 and favourites 3 and 30, leave plenty of room. The second choice allows 13,244 rows, far more than ten times 60.

Two further data rows ask for everything that is possible. Quota killers 9 to 49 leave the numbers 1 to 8, which form 56 rows of five, and the run asks for 56. Bank numbers 1 to 4 with quota killers 11 to 49 leave 5 to 10 for the fifth place, so six rows are possible and six are requested. A favourite takes part in both, because its double weight must not make a row appear twice.

These choices also have to stay within the panel limits, or the clicks themselves would raise messages. The 41 killers without a bank number leave eight numbers, and the 39 killers beside four bank numbers leave six, so neither comes near the point where the panel refuses another one. The slot still requires that no message was recorded, which would expose a refused click as well as a refused run.

For each run the slot requires strictly ascending numbers up to 49, which also excludes a number repeated within a row, and a Zusatzzahl between 1 and 10. It then counts each number over all rows. A bank number must occur as often as there are rows, a quota killer not at all, and the count button must show the same figure. Because the numbers within a row are distinct, a full count does mean that the bank number is in every row.

I avoid expecting particular random rows or a certain frequency for favourites. The window's start value is probably fresh for each run, so a frequency check would either be loose enough to mean little or fail now and then. Everything I pin down holds for any start value, and the program itself needs no change. No new include is needed either, since the helpers use only types that the tests already work with.

@@ -143,6 +143,32 @@
         bytes += s.alsBytes();
     }
     return bytes;
+}
+
+// The five numbers of every row joined by commas, one text per row, in row order.
+QStringList zahlenzeilen(const Zufallsreihen &r)
+{
+    QStringList zeilen;
+    for (int z = 0; z < r.anzahl(); ++z) {
+        QStringList zahlen;
+        for (int i = 0; i < 5; ++i)
+            zahlen << QString::number(r.zahl(z, i));
+        zeilen << zahlen.join(QLatin1Char(','));
+    }
+    return zeilen;
+}
+
+// Every row as the grid shows it: the five numbers and the Zusatzzahl joined by commas.
+QStringList gitterzeilen(const Generator &g)
+{
+    QStringList zeilen;
+    for (int z = 0; z < g.f->reihenModell()->rowCount(); ++z) {
+        QStringList zellen;
+        for (int s = 1; s <= 6; ++s)
+            zellen << g.zelle(z, s).data().toString();
+        zeilen << zellen.join(QLatin1Char(','));
+    }
+    return zeilen;
 }
 } // namespace
 
@@ -440,6 +466,74 @@
         QCOMPARE(g.zaehlerfarbe(4), g.f->palette().color(QPalette::Button));
     }
 
+    // A run keeps to the choice on the panels: every bank number and no quota killer in each row,
+    // no row twice, a drawn Zusatzzahl of 1 to 10, and grid and counts that match the rows.
+    void reihenNachAuswahl_data()
+    {
+        QTest::addColumn<QList<int>>("bank");
+        QTest::addColumn<QList<int>>("killer");
+        QTest::addColumn<QList<int>>("favoriten");
+        QTest::addColumn<int>("anzahl");
+        const auto bereich = [](int von, int bis) {
+            QList<int> zahlen;
+            for (int n = von; n <= bis; ++n)
+                zahlen << n;
+            return zahlen;
+        };
+        QTest::newRow("no choice") << QList<int>() << QList<int>() << QList<int>() << 50;
+        QTest::newRow("all three panels") << QList<int>{7, 21} << QList<int>{1, 13, 49} << QList<int>{3, 30} << 60;
+        // The killers leave 1 to 8, which form 56 rows of five: all of them are asked for.
+        QTest::newRow("every row of eight numbers") << QList<int>() << bereich(9, 49) << QList<int>{2} << 56;
+        // Only 5 to 10 are left for the fifth place: six rows, all of them asked for.
+        QTest::newRow("every row with four bank numbers") << bereich(1, 4) << bereich(11, 49) << QList<int>{5} << 6;
+    }
+    void reihenNachAuswahl()
+    {
+        QFETCH(QList<int>, bank);
+        QFETCH(QList<int>, killer);
+        QFETCH(QList<int>, favoriten);
+        QFETCH(int, anzahl);
+        MeldungsRecorder meldungen;
+        Generator g;
+        for (const int n : std::as_const(bank))
+            g.klick(100 + n);
+        for (const int n : std::as_const(killer))
+            g.klick(200 + n);
+        for (const int n : std::as_const(favoriten))
+            g.klick(300 + n);
+        g.vielGlueck(QString::number(anzahl));
+        QVERIFY(meldungen.eintraege.isEmpty());
+        QCOMPARE(g.reihen().anzahl(), anzahl);
+
+        QStringList zeilen = zahlenzeilen(g.reihen());
+        QCOMPARE(QStringList(zeilen).removeDuplicates(), 0);
+        for (int z = 0; z < anzahl; ++z) {
+            int vorige = 0;
+            for (int i = 0; i < 5; ++i) {
+                const int zahl = g.reihen().zahl(z, i);
+                QVERIFY2(zahl > vorige && zahl <= 49, qPrintable(zeilen[z]));
+                vorige = zahl;
+            }
+            const QString zusatzzahl = g.reihen().zusatzzahl(z);
+            QVERIFY2(zusatzzahl.toInt() >= 1 && zusatzzahl.toInt() <= 10, qPrintable(zusatzzahl));
+            zeilen[z] += QStringLiteral(",") + zusatzzahl;
+        }
+        QCOMPARE(gitterzeilen(g), zeilen);
+
+        // No row holds a number twice, so a bank number found `anzahl` times is in every row.
+        for (int n = 1; n <= 49; ++n) {
+            int vorkommen = 0;
+            for (int z = 0; z < anzahl; ++z)
+                for (int i = 0; i < 5; ++i)
+                    vorkommen += g.reihen().zahl(z, i) == n ? 1 : 0;
+            QCOMPARE(g.zaehler(n).toInt(), vorkommen);
+            if (bank.contains(n))
+                QCOMPARE(vorkommen, anzahl);
+            if (killer.contains(n))
+                QCOMPARE(vorkommen, 0);
+        }
+    }
+
     void ablehnungen_data()
     {
         QTest::addColumn<QString>("anzahl");
@@ -489,7 +583,7 @@
         Generator g;
         // A first run of 3 rows gives a grid and counts to compare with after the refusal.
         g.vielGlueck(QStringLiteral("3"));
-        const QString ersteZeile = g.zelle(0, 1).data().toString() + g.zelle(0, 2).data().toString();
+        const QStringList zeilen = gitterzeilen(g);
         const QString zaehler = g.zaehler(g.reihen().zahl(0, 0));
         // Tags 100 + 10n - 1 choose the bank numbers 9, 19, 29, 39 and 49; n = 1 gives 109.
         for (int n = 1; n <= bankzahlen; ++n)
@@ -503,7 +597,7 @@
         QCOMPARE(meldungen.texte(), QStringList{meldung});
         QCOMPARE(meldungen.eintraege[0].art, Meldungen::Anzeige::Art::Fehler);
         QCOMPARE(g.reihen().anzahl(), 3);
-        QCOMPARE(g.zelle(0, 1).data().toString() + g.zelle(0, 2).data().toString(), ersteZeile);
+        QCOMPARE(gitterzeilen(g), zeilen);
         QCOMPARE(g.kind<QLabel>(QStringLiteral("LReihen"))->text(), QStringLiteral("3 Zufallsreihen"));
         QCOMPARE(g.zaehler(g.reihen().zahl(0, 0)), zaehler);
     }
@@ -580,13 +674,11 @@
         g.vielGlueck(QStringLiteral("4"));
         QCOMPARE(g.reihen().anzahl(), 4);
         bildSichern(g.f, QStringLiteral("zufall-enger-filter"));
-        for (int r = 0; r < 4; ++r) {
-            int summe = 0;
-            for (int s = 0; s < 5; ++s)
-                summe += g.reihen().zahl(r, s);
-            // Every generated row keeps to the stored upper limit of 17.
-            QVERIFY(summe <= 17);
-        }
+        // Each of the four possible rows comes exactly once; the order they are drawn in is random.
+        QStringList gezogen = zahlenzeilen(g.reihen());
+        gezogen.sort();
+        QCOMPARE(gezogen, (QStringList{QStringLiteral("1,2,3,4,5"), QStringLiteral("1,2,3,4,6"),
+                                       QStringLiteral("1,2,3,4,7"), QStringLiteral("1,2,3,5,6")}));
         // A fifth row is refused and the four rows remain.
         g.vielGlueck(QStringLiteral("5"));
         QCOMPARE(meldungen.texte(),
@@ -834,8 +926,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!g.f->lauf()->laeuft(), 10000);
         QVERIFY(meldungen.eintraege.isEmpty());
         QCOMPARE(g.reihen().anzahl(), 3);
-        for (int s = 0; s < 5; ++s)
-            QCOMPARE(g.reihen().zahl(2, s), vorher.zahl(2, s));
+        QCOMPARE(zahlenzeilen(g.reihen()), zahlenzeilen(vorher));
+        for (int z = 0; z < 3; ++z)
+            QCOMPARE(g.reihen().zusatzzahl(z), vorher.zusatzzahl(z));
         QCOMPARE(g.kind<QLabel>(QStringLiteral("LReihen"))->text(), QStringLiteral("3 Zufallsreihen"));
         QVERIFY(g.kind(QStringLiteral("SpeedButton1"))->isEnabled() && g.kind(QStringLiteral("BClose"))->isEnabled());
         // After the run the dialog no longer exists as a child of the window.
